The wording of the correction record is hard to maintain. The date format is spelled out four times, the period is composed separately for the title and the period line, and the rule that picks singular or plural French is repeated for each agreeing word in three sentences. Anyone rewording a sentence has to follow shared placeholders and can easily leave one agreement wrong. Please simplify this so that the date format, the period and the agreement rule are each stated once. The printed record must stay identical, character for character, for any period and any counts.

CorrectionRecord builds the texts of the document directly, and several of them repeat the same decision. The format "dd/MM/yyyy" is written for the first bound, for the last bound, inside the combined format of the row's date cell, and again in the footer. The title and the period line each test oneDay and each compose the dates again. The comparison of a count with 1 stands seven times: twice for elsewhere, three times for damaged, once for the number of records and once for deletions.

The agreement is the part most likely to go wrong. In the warning about damaged lines, %2 is the plural "s" and occurs five times, while %3 and %4 carry only the verbs, cut off from the words that follow them. To reword "n'a pas pu être lue", I have to look at a format string and at an argument further down, and keep the two in step. Nothing is wrong in the printed text today. The cost is that a small change of wording requires checking the whole placeholder scheme.

The rule itself is simple: French keeps the singular for 0 and 1 and takes the plural from 2 on, which is exactly what the existing comparisons do. I put it in one small function, Agreed, which receives the count and both forms. The count parameter is a qsizetype, because damaged and the container sizes already have that type, and the two int counters convert to it without loss.

Most of the agreeing words only gain an "s", so passing two full forms for each would be heavy. Counted covers that case: it takes a phrase with the count at %1 and the ending at %2, and fills both. "%1 correction%2 validée%2" then reads almost like the printed text, and the count sits beside the words that agree with it. QString::arg replaces all occurrences of the lowest-numbered marker, so a phrase may use %2 as often as it needs.

Two sentences also share their ending. Corrections from other databases and damaged journal lines are both said to be "pas reprise", with the same choice between "n'est" and "ne sont". NotTakenUp holds that clause once, in both forms. The warning still needs a choice of its own between "n'a pas pu être lue" and "n'ont pas pu être lues", and it gets it by calling Agreed with the two complete clauses, which are easier to read than a verb separated from its participle.

For three damaged lines, the present format yields "Attention : 3 lignes du journal, endommagées ou écrites à moitié, n'ont pas pu être lues et ne sont pas reprises dans ce bordereau", followed by the places in parentheses. In the new form, Counted supplies the text up to "à moitié", Agreed supplies "n'ont pas pu être lues", and NotTakenUp supplies "ne sont pas reprises". The comma after "à moitié", the "et" and the end of the sentence stay in the outer format, so the result is the same. With one damaged line, all three pieces take the singular, as they do now.

The closing sentence has a case where zero matters. With one wallet, one correction and no deletion, it reads "Nombre de porte-monnaie corrigés : 1 (1 correction validée, dont 0 suppression)." Zero must keep the singular there, so the comparison has to remain "greater than 1" and must not become "different from 1". The elsewhere sentence and the damage warning are still guarded by their own tests against zero, so the zero case only reaches the closing sentence.

For the period, the common part is "du" with one date, or "du" and "au" with two. I compute it once as days and let the title and the period line add their own words. From 30/11/2026 to 01/12/2026, the title is "Bordereau des corrections du 30/11/2026 au 01/12/2026" and the heading is "Période : du 30/11/2026 au 01/12/2026 inclus", both before and after. When both bounds are 13/12/2026, days is "du 13/12/2026", and the heading remains "Période : la journée du 13/12/2026". The period line still tests oneDay, since "la journée" and "inclus" belong to it alone.

For the dates, I considered a helper that formats a QDate, but the row and the footer start from a QDateTime. Going through its date() and appending the time separately would leave a lone newline in the row's cell if the QDateTime were invalid, where toString gives an empty text today. A local dayFormat avoids that difference. The row extends it with "\nHH:mm:ss" and passes the complete format to a single toString call, and the footer uses it as it is.

The order of substitution deserves care, because some arguments are not fixed text. Places returns file names from the journal, and a name could contain a percent sign. The warning passes Places together with the other strings in one arg call with several arguments, which does not search the inserted texts for markers. That is how the present code handles it, and I keep it so. The texts that Counted produces contain only digits and fixed words, so nesting them is safe.

I keep the helpers in an anonymous namespace in this file instead of adding them to CorrectionTexts. That namespace is declared in a header and describes single corrections for paper and screen, while these clauses belong to the sentences of this document. The signature of CorrectionRecord does not change, so the dialog and the tests call it as before. The comments on the agreement have to follow, since the one about %2 carrying the plural would no longer describe the format.

A test should compare whole sentences, because a fragment would miss a misplaced comma or space. It should use counts of 1 and 2 for corrections from another database and for damaged lines, and 0, 1 and 2 for deletions, so that both sides of the comparison are pinned. A period of one day and one of several days should fix both the title and the period line. A row's date cell and the footer, checked for a known QDateTime, then cover the remaining uses of the date format.

@@ -15,19 +15,45 @@
 #include <QSet>
 #include <array>
 
+namespace {
+
+// The form that agrees with `count`. French keeps the singular for 0 and 1 and takes the plural
+// from 2 on.
+QString Agreed(qsizetype count, const QString& one, const QString& many)
+{
+    return count > 1 ? many : one;
+}
+
+// `words` with the count at %1 and, at every %2, the "s" of the plural or nothing: "%1 ligne%2"
+// gives "1 ligne" or "3 lignes".
+QString Counted(qsizetype count, const QString& words)
+{
+    return words.arg(count).arg(Agreed(count, QString(), QStringLiteral("s")));
+}
+
+// What is said of the corrections or journal lines that the record leaves out.
+QString NotTakenUp(qsizetype count)
+{
+    return Agreed(count, QStringLiteral("n'est pas reprise"), QStringLiteral("ne sont pas reprises"));
+}
+
+} // namespace
+
 TReportDocument CorrectionRecord(const TJournalReading& reading, const TCorrectionRecordContext& context)
 {
     using namespace CorrectionTexts;
     TReportDocument document;
-    const QString first = context.First.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString last = context.Last.toString(QStringLiteral("dd/MM/yyyy"));
+    // The one format of the document's dates; the rows add the time to it.
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    const QString first = context.First.toString(dayFormat);
+    const QString last = context.Last.toString(dayFormat);
     // When both bounds fall on the same day, the title and the period line name one date rather
     // than a range.
     const bool oneDay = context.First == context.Last;
-    document.Title = oneDay ? QStringLiteral("Bordereau des corrections du %1").arg(first)
-                            : QStringLiteral("Bordereau des corrections du %1 au %2").arg(first, last);
+    const QString days = oneDay ? QStringLiteral("du %1").arg(first) : QStringLiteral("du %1 au %2").arg(first, last);
+    document.Title = QStringLiteral("Bordereau des corrections %1").arg(days);
     const bool allDatabases = context.Database.isEmpty();
-    document.Heading.append(oneDay ? QStringLiteral("Période : la journée du %1").arg(first) : QStringLiteral("Période : du %1 au %2 inclus").arg(first, last));
+    document.Heading.append(oneDay ? QStringLiteral("Période : la journée %1").arg(days) : QStringLiteral("Période : %1 inclus").arg(days));
     document.Heading.append(allDatabases ? QStringLiteral("Base de données : toutes") : QStringLiteral("Base de données : %1").arg(context.Database));
     document.Heading.append(QStringLiteral("Corrections validées, telles que le journal des corrections les a inscrites."));
 
@@ -43,23 +69,20 @@
         else
             ++elsewhere;
     }
-    // The count decides the French agreement, and %2 carries the plural in both places. With 1 the
-    // line reads "1 correction … n'est pas reprise"; with 3 it reads "3 corrections … ne sont pas
-    // reprises".
+    // With 1 the line reads "1 correction … n'est pas reprise"; with 3 it reads "3 corrections …
+    // ne sont pas reprises".
     if (elsewhere > 0)
-        document.Heading.append(QStringLiteral("%1 correction%2 d'autres bases de données %3 pas reprise%2.")
-                                    .arg(elsewhere)
-                                    .arg(elsewhere > 1 ? QStringLiteral("s") : QString(), elsewhere > 1 ? QStringLiteral("ne sont") : QStringLiteral("n'est")));
-    // Same agreement as above, over three verbs. Places lists at most its default number of
+        document.Heading.append(QStringLiteral("%1 d'autres bases de données %2.")
+                                    .arg(Counted(elsewhere, QStringLiteral("%1 correction%2")), NotTakenUp(elsewhere)));
+    // The whole sentence agrees with the count. Places lists at most its default number of
     // locations and then an ellipsis.
     const qsizetype damaged = reading.Damaged.size();
     if (damaged > 0)
         document.Warnings.append(
-            QStringLiteral("Attention : %1 ligne%2 du journal, endommagée%2 ou écrite%2 à moitié, %3 pas pu être lue%2 et %4 pas reprise%2 "
-                           "dans ce bordereau (%5).")
-                .arg(damaged)
-                .arg(damaged > 1 ? QStringLiteral("s") : QString(), damaged > 1 ? QStringLiteral("n'ont") : QStringLiteral("n'a"),
-                     damaged > 1 ? QStringLiteral("ne sont") : QStringLiteral("n'est"), Places(reading.Damaged)));
+            QStringLiteral("Attention : %1, %2 et %3 dans ce bordereau (%4).")
+                .arg(Counted(damaged, QStringLiteral("%1 ligne%2 du journal, endommagée%2 ou écrite%2 à moitié")),
+                     Agreed(damaged, QStringLiteral("n'a pas pu être lue"), QStringLiteral("n'ont pas pu être lues")),
+                     NotTakenUp(damaged), Places(reading.Damaged)));
 
     document.Columns = {{QStringLiteral("Date et heure"), false}, {QStringLiteral("Opérateur"), false}, {QStringLiteral("Porte-monnaie"), false},
                         {AmountTitle(0), true},                  {AmountTitle(1), true},               {AmountTitle(2), true}};
@@ -75,7 +98,7 @@
         TReportRow row;
         // The newlines make cells of several lines. The layout gives each row as many line heights
         // as its tallest cell has lines.
-        row.Cells.append(record->Context.When.toString(QStringLiteral("dd/MM/yyyy\nHH:mm:ss")));
+        row.Cells.append(record->Context.When.toString(dayFormat + QStringLiteral("\nHH:mm:ss")));
         row.Cells.append(QStringLiteral("%1\n(compte %2)").arg(record->Context.WorkstationUser, record->Context.DatabaseAccount));
         QString wallet = Name(e) + u'\n' + Details(e);
         if (allDatabases)
@@ -107,16 +130,14 @@
     if (records.isEmpty())
         document.Closing.append(QStringLiteral("Aucune correction validée sur cette période."));
     else
-        document.Closing.append(QStringLiteral("Nombre de porte-monnaie corrigés : %1 (%2 correction%3 validée%3, dont %4 suppression%5).")
+        document.Closing.append(QStringLiteral("Nombre de porte-monnaie corrigés : %1 (%2, dont %3).")
                                     .arg(wallets.size())
-                                    .arg(records.size())
-                                    .arg(records.size() > 1 ? QStringLiteral("s") : QString())
-                                    .arg(deletions)
-                                    .arg(deletions > 1 ? QStringLiteral("s") : QString()));
+                                    .arg(Counted(records.size(), QStringLiteral("%1 correction%2 validée%2")),
+                                         Counted(deletions, QStringLiteral("%1 suppression%2"))));
     document.Closing.append(QStringLiteral("Écarts : après correction moins avant ; un porte-monnaie supprimé compte pour zéro après."));
     document.Signatures = {QStringLiteral("Date"), QStringLiteral("Nom et signature")};
     // The footer uses context.When, the time the record is made, not the period.
     document.Footer = QStringLiteral("Édité le %1 à %2 par %3")
-                          .arg(context.When.toString(QStringLiteral("dd/MM/yyyy")), context.When.toString(QStringLiteral("HH:mm")), context.WorkstationUser);
+                          .arg(context.When.toString(dayFormat), context.When.toString(QStringLiteral("HH:mm")), context.WorkstationUser);
     return document;
 }
